The path tests leave part of the declared behaviour of the program folder code unchecked. Folder creation, reading a file's local time and copying a newer file have no test of their own, and nothing tries an installed copy that is newer by exactly one second. Seeding is compared by content for `ConfigData.xml` only, and the result for data folder index -1 ignores the buffer. Please cover these cases, the folder getters with and without creation, and a user's edits surviving a later seeding call, so that a regression there points at its cause.

The tests for the program folders mostly work from the outside: they call a getter and look at the path or the file that results. That is good for the common cases, but the pieces underneath are only exercised in passing. When one of them breaks, the failure shows up in a seeding test and says little about which step went wrong. I want direct checks of those pieces, plus a few sharper checks where a present one can pass without proving much.

The clearest gap is the time limit. The comment on the seeding test says that the installed copy wins only when it is newer by a whole second or more, and that half a second keeps the user copy. `ProgramPaths.h` says the same of `CopyIfNewer`, with the words "at least one second". The boundary itself deserves a check, because writing a strict comparison by mistake is easy and would only show at a difference of exactly one second.

The obvious way is one more row in the seeding table, with -99 for the installed copy and -100 for the user copy. I decide against it because of how `SettingsSandbox::SetFileAge` works. It reads the clock on each call and cuts it to a whole second. If the clock passes a second between the two calls, the user copy gets a base one second later, both files end up with the same time, and nothing is copied. Such a row would then fail now and then with correct program code.

So I need stamps that relate to each other instead of to the clock. A small local helper, `SetWriteTimeAfter`, reads the last-write time of a reference file and stamps another file with that time plus an offset. It uses the same 100-nanosecond arithmetic as the sandbox, with signed values so that a negative offset works. Since only this file needs it, it goes in an unnamed namespace here, and the shared sandbox stays as it is.

With that in place, `CopyIfNewer` gets a table of offsets from the destination: -2, 0, 0.5, 1 and 2 seconds. Take the offset 1. The destination is stamped at some whole second T and the source at T plus one second, so the copy must happen, the call must return non-zero, and the destination must read "new". With the offset 0.5 the source is at T plus half a second, the call must return 0, and the destination must still read "old". Today neither pair is given to the function directly.

In the same test I read the source back after the first call of each row, since a move instead of a copy would satisfy the destination check and still damage the installation. Then I delete the destination and call again, because a missing destination is the other reason to copy. I pass ".bak" as the extension but make no claim there about the backup's name. The seeding test already checks `ConfigData.bak`, and whether the function insists on the dot still has to be checked in its code.

`GetFileLocalTime` has a simple contract: 1 with the local last-write time, or 0 when the file cannot be read. I stamp a file ten seconds back and let Windows convert its time with `FileTimeToLocalFileTime`. Then I turn the function's `SYSTEMTIME` back into a `FILETIME` and compare the two. Because `SetFileAge` gives a whole second, milliseconds cannot make them differ. Because the stamp is so recent, the two common ways of applying daylight saving should also agree. A missing file must give 0.

`CreateDirectoryTree` promises 1 when the folder exists afterwards, and that covers two situations: the folder was made now, or it was there already. I call it twice with the same three-level path and expect 1 both times, then ask for a sibling below ancestors that already exist. For the failing side I put a plain file where an ancestor should be. The result must not be 1, no folder may appear, and the file must keep its content. I compare with "not 1" there, because the declaration does not name the failure value.

In the folder test, the present lines check that the user folder is missing before `GetUserSettingsDir(true)`, but they never call it with false. A getter that ignored its argument and always created the folder would pass. Calling it with false first and checking afterwards that the folder is still missing closes that. `GetUserDocumentsDir` has the opposite gap: it is called with false only, so I check that nothing is created, then call it with true and expect the folder. `GetUserIniPath` is declared as not seeded, so its file must not exist and no message may appear.

The seeding loop stops after one call per row. What matters to a user is the next start, when the program asks for the same path again. After the first call I write "edited" into the user copy and call `GetConfigDataXmlPath(true, true)` once more. Take the row with -10 and -3600. The first call leaves "installed" in the user copy and "user" in the backup. The edited file is then stamped with the present time, which is later than the installed copy, so it must stay "edited" and the backup must still read "user". I place this before the check for the `.new$` file, so that this check and the message check cover both calls.

Four getters share the seeding signature, and a wrong file name in any of them would leave a new user without that file. A table of function pointers and names runs them all through the same steps. The first call starts without a user folder, so it shows that the folder is made before the file is placed in it. Then an older user copy is put in place and the getter is called without the seed flag, which must leave "user" in it. I leave replacement by a newer installed copy to the `ConfigData.xml` rows, because the header comment for `CmdPanel.def` speaks only of new users.

The data folder test has a check that proves less than its comment claims. The comment promises an empty result for index 14 or -1, but the line for -1 looks only at the return value. Adding a comparison with empty text alone would not help, since the call for 14 has just emptied the buffer. I therefore write "stale" into it first. If the function returned -1 without touching the buffer, the present line would pass, while the new check would read "stale" and fail.

`GetDataFolderPath` also has an overload that returns a `std::string`, and the two should not drift apart. For the kinds 0 to 13, which the header gives as the valid range, I expect the buffer form to return 0 and both forms to give the same text. For 14 and -1 the string form should be empty. This needs no knowledge of each folder's name, so the test does not repeat the table that it checks.

The program itself does not change, and the checks that are there now all stay. The main risk is an expectation stricter than the code, so I take each one from a declaration's comment or from a check that exists already. File names in the new cases are plain ASCII, because creating real files with Japanese names would depend on the code page of the machine that runs the tests.

@@ -4,6 +4,30 @@
 #include "SettingsSandbox.h"
 #include "core/ConfigData.h"
 #include "core/ProgramPaths.h"
+
+namespace {
+
+// Stamps a file with the last-write time of another file plus an offset in seconds. Two calls of
+// SetFileAge read the clock twice and can end up a second further apart than asked.
+bool SetWriteTimeAfter(const std::string& path, const std::string& reference, double offsetSeconds)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(reference.c_str(), GetFileExInfoStandard, &data)) return false;
+    ULARGE_INTEGER value;
+    value.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    value.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    value.QuadPart = static_cast<ULONGLONG>(static_cast<long long>(value.QuadPart) +
+                                            static_cast<long long>(offsetSeconds * 10000000.0));
+    FILETIME when = {value.LowPart, value.HighPart};
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = SetFileTime(file, nullptr, nullptr, &when) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
+}  // namespace
 
 // The sandbox points the program folders into its temporary tree, so each getter must return a
 // folder there. The user folder must not exist until GetUserSettingsDir(true) makes it.
@@ -16,11 +40,19 @@
     EXPECT_EQ(std::string(buffer), sandbox.ProgramDir());
     EXPECT_STREQ(GetMakerFolderName(), "Ostrel");
     EXPECT_STREQ(GetProductFolderName(), "VoltraneV8");
+    EXPECT_EQ(GetUserSettingsDir(false), sandbox.UserDir());
     EXPECT_FALSE(SettingsSandbox::Exists(sandbox.UserDir()));
     EXPECT_EQ(GetUserSettingsDir(true), sandbox.UserDir());
     EXPECT_TRUE(SettingsSandbox::Exists(sandbox.UserDir()));
+    // The documents folder follows its flag in the same way.
     EXPECT_EQ(GetUserDocumentsDir(false), sandbox.DocumentsDir());
+    EXPECT_FALSE(SettingsSandbox::Exists(sandbox.DocumentsDir()));
+    EXPECT_EQ(GetUserDocumentsDir(true), sandbox.DocumentsDir());
+    EXPECT_TRUE(SettingsSandbox::Exists(sandbox.DocumentsDir()));
+    // This file is not seeded, so asking for its path neither makes it nor reports it missing.
     EXPECT_EQ(GetUserIniPath(), sandbox.UserFile("Brisco.ini"));
+    EXPECT_FALSE(SettingsSandbox::Exists(sandbox.UserFile("Brisco.ini")));
+    EXPECT_TRUE(SettingsSandbox::Messages().empty());
 }
 
 // A parent keeps its trailing backslash, a path ending in one gives its grandparent, a bare name
@@ -69,6 +101,24 @@
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder;
 }
 
+// The result is 1 whenever the folder exists afterwards, whether it was made now or before. A
+// plain file in the place of an ancestor stops the creation and is left as it was.
+TEST(ProgramPaths, DirectoryTree)
+{
+    TempFolder folder;
+    const std::string deep = folder.File("one\\two\\three");
+    EXPECT_EQ(CreateDirectoryTree(deep), 1);
+    EXPECT_TRUE(SettingsSandbox::Exists(deep));
+    EXPECT_EQ(CreateDirectoryTree(deep), 1);
+    EXPECT_EQ(CreateDirectoryTree(folder.File("one\\two\\other")), 1);
+    EXPECT_TRUE(SettingsSandbox::Exists(folder.File("one\\two\\other")));
+
+    ASSERT_TRUE(SettingsSandbox::WriteFile(folder.File("plain"), "text"));
+    EXPECT_NE(CreateDirectoryTree(folder.File("plain\\below")), 1);
+    EXPECT_FALSE(SettingsSandbox::Exists(folder.File("plain\\below")));
+    EXPECT_EQ(SettingsSandbox::ReadFile(folder.File("plain")), "text");
+}
+
 // Each macro becomes its folder plus a backslash, and the rest is kept as written, so a following
 // backslash doubles. %EXECDIR% after a semicolon stays as text, a relative path goes under the
 // documents folder, and an absolute one is left alone.
@@ -93,6 +143,50 @@
     // there before.
     const std::string made = ExpandPathMacros("%USER_LOCAL_APPDATA%made\\deeper", true);
     EXPECT_TRUE(SettingsSandbox::Exists(made));
+}
+
+// The time is the file's last-write time in local time, and a missing file gives 0.
+TEST(ProgramPaths, FileLocalTime)
+{
+    TempFolder folder;
+    const std::string path = folder.File("stamp.txt");
+    ASSERT_TRUE(SettingsSandbox::WriteFile(path, "x"));
+    ASSERT_TRUE(SettingsSandbox::SetFileAge(path, -10));
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    FILETIME expected, got;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &expected));
+    SYSTEMTIME localTime = {};
+    EXPECT_EQ(GetFileLocalTime(path, &localTime), 1);
+    // SetFileAge stamps whole seconds, so no milliseconds can differ here.
+    ASSERT_TRUE(SystemTimeToFileTime(&localTime, &got));
+    EXPECT_EQ(CompareFileTime(&got, &expected), 0);
+    EXPECT_EQ(GetFileLocalTime(folder.File("missing.txt"), &localTime), 0);
+}
+
+// A source newer by exactly one second is copied already, and the source itself always stays.
+TEST(ProgramPaths, CopyIfNewerBoundary)
+{
+    const struct {
+        double offset;  // seconds from the destination's time to the source's
+        bool copied;
+    } cases[] = {{-2, false}, {0, false}, {0.5, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        SettingsSandbox sandbox;
+        const std::string source = sandbox.Folder().File("source.txt");
+        const std::string destination = sandbox.Folder().File("destination.txt");
+        ASSERT_TRUE(SettingsSandbox::WriteFile(source, "new"));
+        ASSERT_TRUE(SettingsSandbox::WriteFile(destination, "old"));
+        ASSERT_TRUE(SettingsSandbox::SetFileAge(destination, -100));
+        ASSERT_TRUE(SetWriteTimeAfter(source, destination, c.offset));
+        EXPECT_EQ(CopyIfNewer(source, destination, ".bak") != 0, c.copied) << c.offset;
+        EXPECT_EQ(SettingsSandbox::ReadFile(destination), c.copied ? "new" : "old") << c.offset;
+        EXPECT_EQ(SettingsSandbox::ReadFile(source), "new") << c.offset;
+        // Without a destination the times do not matter.
+        ASSERT_TRUE(DeleteFileA(destination.c_str()));
+        EXPECT_NE(CopyIfNewer(source, destination, ".bak"), 0) << c.offset;
+        EXPECT_EQ(SettingsSandbox::ReadFile(destination), "new") << c.offset;
+    }
 }
 
 // The installed copy replaces the user copy only when it is newer by a whole second or more, so
@@ -128,6 +222,13 @@
         // ReadFile gives empty text for a missing file, so "" here means no .bak was made.
         EXPECT_EQ(SettingsSandbox::ReadFile(sandbox.UserFile("ConfigData.bak")),
                   c.copied && c.userExists ? "user" : "");
+        // What the user saves afterwards is newer than the installed copy, so the next call keeps
+        // it and the .bak as well.
+        ASSERT_TRUE(SettingsSandbox::WriteFile(sandbox.UserFile("ConfigData.xml"), "edited"));
+        EXPECT_EQ(GetConfigDataXmlPath(true, true), sandbox.UserFile("ConfigData.xml"));
+        EXPECT_EQ(SettingsSandbox::ReadFile(sandbox.UserFile("ConfigData.xml")), "edited");
+        EXPECT_EQ(SettingsSandbox::ReadFile(sandbox.UserFile("ConfigData.bak")),
+                  c.copied && c.userExists ? "user" : "");
         EXPECT_FALSE(SettingsSandbox::Exists(sandbox.UserFile("ConfigData.xml.new$")));
         EXPECT_TRUE(SettingsSandbox::Messages().empty());
     }
@@ -150,6 +251,33 @@
     EXPECT_TRUE(SettingsSandbox::Messages().empty());
 }
 
+// Each getter makes a new user's folder and fills it with its own installed file. Without the seed
+// flag even an older user copy is left alone.
+TEST(ProgramPaths, EachSettingsFileIsSeeded)
+{
+    const struct {
+        std::string (*getPath)(bool create, bool seed);
+        const char* name;
+    } cases[] = {
+        {GetConfigDataXmlPath, "ConfigData.xml"},
+        {GetLocalSettingsXmlPath, "LocalSettings.xml"},
+        {GetLocalSettingsIniPath, "LocalSettings.ini"},
+        {GetCmdPanelDefPath, "CmdPanel.def"},
+    };
+    for (const auto& c : cases) {
+        SettingsSandbox sandbox;
+        const std::string installed = sandbox.ProgramFile(c.name), user = sandbox.UserFile(c.name);
+        ASSERT_TRUE(SettingsSandbox::WriteFile(installed, "installed"));
+        EXPECT_EQ(c.getPath(true, true), user);
+        EXPECT_EQ(SettingsSandbox::ReadFile(user), "installed") << c.name;
+        ASSERT_TRUE(SettingsSandbox::WriteFile(user, "user"));
+        ASSERT_TRUE(SetWriteTimeAfter(user, installed, -3600));
+        EXPECT_EQ(c.getPath(false, false), user);
+        EXPECT_EQ(SettingsSandbox::ReadFile(user), "user") << c.name;
+        EXPECT_TRUE(SettingsSandbox::Messages().empty()) << c.name;
+    }
+}
+
 // The call returns 0 on success, and -1 with an empty result for index 14 or -1. Index 7 with the
 // flag set gives a full path under the program folder, index 9 a relative folder, and index 0 just
 // the name.
@@ -165,7 +293,17 @@
     EXPECT_STREQ(out, "x");
     EXPECT_EQ(GetDataFolderPath(14, out, sizeof out, "x", true), -1);
     EXPECT_STREQ(out, "");
+    // The buffer is empty by now, so it gets other text first to show that the call clears it.
+    lstrcpyA(out, "stale");
     EXPECT_EQ(GetDataFolderPath(-1, out, sizeof out, "x", true), -1);
+    EXPECT_STREQ(out, "");
+    // The form that returns the text agrees with the buffer form for every kind.
+    for (int kind = 0; kind <= 13; ++kind) {
+        EXPECT_EQ(GetDataFolderPath(kind, out, sizeof out, "a.dat", true), 0) << kind;
+        EXPECT_EQ(GetDataFolderPath(kind, "a.dat", true), std::string(out)) << kind;
+    }
+    EXPECT_EQ(GetDataFolderPath(14, "x", true), "");
+    EXPECT_EQ(GetDataFolderPath(-1, "x", true), "");
 }
 
 // ResolveFilePaths fills the record that GetResolvedFilePaths returns. An AUTOZ with a drive or a
